Once the user has cancelled, the plug-in should get no more pixels, but writeOutputPixels can still send a tile. It takes a single request from the queue before the tile, so it misses a cancel that waits behind another request, such as the previous tile's acknowledgement. A cancel that arrives while a large tile is copied is not looked for at all. Make a cancel already waiting in the queue stop the tile in these cases, including partway through the copy. A tile whose wait for the acknowledgement runs out after a cancel should count as cancelled, not failed.

The rule in writeOutputPixels is stated in its own comment: once the user has cancelled, the plug-in gets no more pixels. The code keeps that rule only in part. It calls checkForRequest(0), which takes at most one request, and then tests m_cancelled. If the cancel is the first request in the queue, the tile stops. If it is the second, the test sees nothing, because the cancel is still unread.

The second position is an ordinary one. The plug-in answers the previous tile with msgOutputPixelsDone and the user cancels a moment later, so the queue holds selector 20 with status 0, then selector 33. Today checkForRequest(0) takes the acknowledgement, onOutputPixelsDone clears m_outputPending, and awaitOutputAcknowledgement returns true at once because nothing is pending. m_cancelled is still false, so the whole tile is copied and sent. With the new look, the cancel is found behind the acknowledgement, it is served, and writeOutputPixels returns BFResult::Success with nothing copied.

The same gap exists when the acknowledgement arrives inside the wait. The loop ends as soon as m_outputPending is false, so a cancel right behind the acknowledgement stays in the queue, and the plain m_cancelled test after the wait misses it. That test therefore needs the same look at the queue as the one at the start.

The copy is the third place. It already goes in bands of copyBandBytes, but between bands it asks only stopWaiting(), which concerns a request to end. Take a tile of 8000 by 6000 pixels at 8 bytes per pixel, with no row padding: a row is 64000 bytes, a band is 131 rows, and the copy takes 46 bands. If a cancel arrives during band 10, the present code copies the other 36 bands and then sends the record. With the look added beside stopWaiting(), it returns after band 10.

The simplest alternative is to call checkForRequest(0) in a loop until the queue is empty. I don't want that, because it would serve every request between any two bands even when nobody has cancelled, and one of them might change the image description or the buffers while the tile is half copied. ProxyChannel::requestWaiting answers the narrower question of whether a given selector waits, and it takes nothing out. So the queue is touched only when a HostCancel is really there.

When a cancel is there, I serve the requests ahead of it in order instead of setting m_cancelled directly. The cancel has a handler of its own, onCancelRequested, which may do more than set the flag, and the requests ahead of it deserve their answers in the order they were sent. Serving requests from inside this function is nothing new either, since both the call before the tile and the acknowledgement wait already do it. During the copy, the function returns as soon as the cancel is served, so the half-filled buffer is not used afterwards.

The helper can live in the unnamed namespace of this file, because cancelled(), incomingChannel() and checkForRequest() are all public. That leaves the class declaration alone. Its loop ends in each case: every pass takes one request, it stops once the adapter is cancelled or no cancel waits, and it breaks off if a request cannot be taken although one was seen. That last case probably means that the queue has failed, which the link's own checks report better than this helper could.

The wait's failure path needs a decision as well. When awaitOutputAcknowledgement returns false, the function reports BFResult::Failure unless the plug-in asked for the end or is gone. A cancel served during that wait does not enter into it, so a user who cancelled could see a failed render just because the plug-in never acknowledged the earlier tile. Every other cancelled tile returns Success, so this one should too. I keep the m_exitRequested and peerFoundGone() tests first, so those cases are decided as before, and I ask about the cancel last.

I am deliberately not ending the wait itself as soon as a cancel arrives. The code that reports the end of a render uses awaitOutputAcknowledgement as well, to learn whether the last tile was delivered, and a false from it there would change what it concludes. The cancel is still served during the wait, and the tile is dropped when the wait ends. A sentence in the loop's comment should say so, otherwise the next reader will take it for an oversight.

The cost is small. requestWaiting does not wait for the queue's lock, and there is one look per 8 MiB band plus two before the buffer is prepared. Taking the requests can wait for the lock, but only once a cancel has been seen. A cancel that arrives after the look behind the last band can still cross the tile's record on its way out. Nothing on this side of the link can rule that out entirely, and the next tile is then stopped at its start.

One detail deserves a check. If ensureSize made a new buffer and the copy is then abandoned, the plug-in does not hear about it through the recreated flag. That is already so when a request to end stops the copy. It should be harmless here too, because the adapter stays cancelled and sends no tile afterwards.

Tests should pin down the queue order first: an acknowledgement with status 0 followed by a cancel must give Success, no tile record and cancelled() true. The same should hold with an unrelated request ahead of the cancel, and that request must still be served. A tile of several bands with a cancel stored during the copy should send no record. With a short acknowledgement patience and no answer, the result should be Success if a cancel came and Failure if none did. Finally, an unrelated request that arrives during the copy, without a cancel, must still be in the queue afterwards, and the tile must go out.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr int acknowledgementSliceMs = 1000;
-// How much of a tile is copied between two looks for a request to end.
+// How much of a tile is copied between two looks for a request to end or a
+// cancel.
 constexpr std::int64_t copyBandBytes = 8 << 20;
+
+// Whether the user has cancelled, as far as the plug-in has said so by now.
+// A cancel may wait behind other requests in the plug-in's queue: those are
+// then served first, in the order they were sent, and the cancel after them
+// by its own handler. While no cancel waits, nothing is taken out of the
+// queue, so this may be asked in the middle of a tile. On the adapter's
+// thread only.
+bool cancelArrived(RemoteHostAdapter &adapter)
+{
+    while (!adapter.cancelled()
+           && adapter.incomingChannel()->requestWaiting(HostLinkSelector::HostCancel)) {
+        // Seen in the queue but not to be had: left to the checks of the
+        // link.
+        if (!adapter.checkForRequest(0))
+            break;
+    }
+    return adapter.cancelled();
+}
 
 } // namespace
 
@@ -38,7 +57,9 @@
     waiting.start();
     // Waited for while the plug-in lives, held back or not (a stopped
     // process, a queue lock it holds): the requests it sends meanwhile are
-    // served, the request to end among them.
+    // served, the request to end among them. A cancel is served too but does
+    // not end the wait: the render's end waits here as well, and has to know
+    // whether the last tile was taken.
     while (m_outputPending) {
         if (m_exitRequested || linkDown())
             return false;
@@ -63,15 +84,22 @@
     if (m_cancelled || linkDown())
         return BFResult::Success;
     checkForRequest(0);
-    // A cancel that was waiting in the queue stops this tile too, and so does
-    // one that comes while the tile waits, with the acknowledgement of the
-    // previous tile or on its own: once the user has cancelled, the plug-in
+    // A cancel that was waiting in the queue stops this tile too, behind
+    // other requests or not, and so does one that comes while the tile waits
+    // (with the acknowledgement of the previous tile, behind it or on its
+    // own) or while it is copied: once the user has cancelled, the plug-in
     // gets no more pixels.
-    if (m_cancelled)
+    if (cancelArrived(*this))
         return BFResult::Success;
-    if (!awaitOutputAcknowledgement())
-        return m_exitRequested || peerFoundGone() ? BFResult::Success : BFResult::Failure;
-    if (m_cancelled)
+    if (!awaitOutputAcknowledgement()) {
+        // After a cancel this tile was not going out anyway: that the one
+        // before was never acknowledged does not make it a failure.
+        if (m_exitRequested || peerFoundGone() || cancelArrived(*this))
+            return BFResult::Success;
+        return BFResult::Failure;
+    }
+    // The wait ends with the acknowledgement; a cancel may be right behind.
+    if (cancelArrived(*this))
         return BFResult::Success;
 
     const Rect &tile = source.bounds;
@@ -93,12 +121,15 @@
         BFImageBuffer out(m_outDataBuffer->data(), int(paddedRow), source.bytesPerSample, source.samplesPerPixel,
                           tile);
         // A large tile takes a while to copy: in bands, with a look for a
-        // request to end between them. A plug-in that asked the run to end
-        // gets no tile, and the run does not wait for the copy.
+        // request to end and for a cancel after each. A plug-in that asked
+        // the run to end or reported a cancel gets no tile, and neither the
+        // run nor the user waits for the rest of the copy.
         const int band = int(std::max<std::int64_t>(1, copyBandBytes / std::max<std::int64_t>(paddedRow, 1)));
         for (int top = tile.top; top < tile.bottom; top += std::min(band, tile.bottom - top)) {
             out.copyFrom(Rect(tile.left, top, tile.right, top + std::min(band, tile.bottom - top)), source);
-            if (stopWaiting())
+            // The requests served ahead of a cancel may change what this
+            // tile was made from: after one the copy never goes on.
+            if (stopWaiting() || cancelArrived(*this))
                 return BFResult::Success;
         }
     }
